The sink that writes one file per input can be asked to create the missing directories of its destination when it is opened, but its tests never ask for that. Cover it: when the directories appear, their permissions, reuse of directories that exist, and a regular file standing in the way. Also check that a sink not asked to create directories leaves a missing one missing, so that a regression in either direction is caught.

`ExtensionSwappingFileSink` takes a second constructor argument, `createDirectories`, which defaults to false. Its header promises that nothing is touched until `Open`, and that `Open` then creates the missing directories with mode 0777 before the umask. The failure case here goes the other way: the destination is `missing/a.csv`, and `Open` returns "no such file or directory". That fixes the error text, but it does not look at the disk afterwards. An `Open` that made `missing` and then still failed with this text would pass.

I construct the class directly with a destination name and `true`, instead of going through `NewExtensionSwappingFileSink` with an output directory. That function derives the destination from the input name, and how it combines an output directory with an absolute input path would still have to be checked. The constructor takes the final name as it stands, so the test depends on the directory promise alone. For the opposite direction, one existence check next to the existing error check is enough, because that sink has already failed to open for the right reason.

For `made/deep/a.json` inside a fresh temporary directory, `made` must be absent after construction and both levels must be present after `Open`. I compare the permissions of each level with `0777 & ~FileCreationMask()`, which is 0755 under a mask of 022. Checking both levels matters, since an implementation could treat the parent and the last directory differently. The test should also keep the existing rule about names: after `Write("deep")` the name `a.json` is still absent, and after `Close` it reads "deep". With the present lines, no check fails if `Open` ignores the flag; with the new ones, `Open` on this name would return an error and the test would stop there.

Two edge cases belong with this. A second sink for `made/deep/b.json` finds every directory already there, and that must count as success, because several inputs can share one output directory. The first file must also keep its content. The other case is a regular file called `blocked` where a directory is needed: no file can be created at `blocked/a.json`, so `Open` must return an error and `blocked` must keep its text. I check only that there is an error and not its wording, because the header does not say which operation the message names in this case.

Only test cases are needed. `FilePermissions`, `FileCreationMask` and the `TempDir` helpers already give what the checks use, so no new include is required. The existing checks on `Write` and `Close` after a failed `Open` stay as they are, and the new check for `missing` sits just before them, while the failed `Open` is the last thing that could have touched the disk.

@@ -79,6 +79,39 @@
       << "no temporary file is left";
 }
 
+TEST(ExtensionSwappingFileSink, OpenMakesMissingDirectoriesWhenAskedTo) {
+  TempDir dir;
+  ExtensionSwappingFileSink sink(dir.Path("made/deep/a.json"), /*createDirectories=*/true);
+  EXPECT_FALSE(dir.Exists("made")) << "made before Open";
+  ASSERT_FALSE(sink.Open());
+  // Each new directory gets the mode of an ordinary mkdir: 0755 with a creation mask of 022.
+  for (const char* made : {"made", "made/deep"}) {
+    Result<int> mode = FilePermissions(dir.Path(made));
+    ASSERT_TRUE(mode.ok()) << mode.error().Text();
+    EXPECT_EQ(*mode & 0777, 0777 & ~FileCreationMask()) << made;
+  }
+  ASSERT_TRUE(sink.Write("deep").ok());
+  EXPECT_FALSE(dir.Exists("made/deep/a.json")) << "written before Close";
+  ASSERT_FALSE(sink.Close());
+  EXPECT_EQ(dir.ReadFile("made/deep/a.json"), "deep");
+
+  // The next input finds the directories there already, which is no error.
+  ExtensionSwappingFileSink second(dir.Path("made/deep/b.json"), /*createDirectories=*/true);
+  ASSERT_FALSE(second.Open());
+  ASSERT_TRUE(second.Write("beside").ok());
+  ASSERT_FALSE(second.Close());
+  EXPECT_EQ(dir.ReadFile("made/deep/b.json"), "beside");
+  EXPECT_EQ(dir.ReadFile("made/deep/a.json"), "deep");
+}
+
+TEST(ExtensionSwappingFileSink, AFileInPlaceOfADirectoryFailsOpen) {
+  TempDir dir;
+  dir.WriteFile("blocked", "a plain file");
+  ExtensionSwappingFileSink sink(dir.Path("blocked/a.json"), /*createDirectories=*/true);
+  EXPECT_TRUE(sink.Open());
+  EXPECT_EQ(dir.ReadFile("blocked"), "a plain file");
+}
+
 TEST(ExtensionSwappingFileSink, AnUnclosedSinkLeavesOnlyWhatWasThere) {
   TempDir dir;
   dir.WriteFile("a.json", "old");
@@ -99,6 +132,8 @@
   EXPECT_EQ(sink->DestinationFilename(), dir.Path("missing/a.csv"));
   EXPECT_EQ(sink->Open().Text(),
             "open " + dir.Path("missing/a.csv") + ": no such file or directory");
+  // This sink was not asked to create directories, so the missing one stays missing.
+  EXPECT_FALSE(dir.Exists("missing"));
   // After a failed Open, both Write and Close must report an error instead of passing as success.
   EXPECT_TRUE(sink->Write("x").error());
   EXPECT_TRUE(sink->Close());
